Saving a Lisoma examination sends the vital signs and vision boxes to the database as typed. A blood pressure of "80/120" or "120/", a pulse of "0" or a far vision of "20/0" is therefore stored without a word.

Please refuse such a save before anything reaches the database. Tell the person which measurements cannot be right and why, and put the cursor in the first of them. Empty boxes and readings in words or other notations, such as "120/P", "J1" or 5'4", must still save as they do today, and the order of the saved values must not change.

SaveLisomaResult is the last step before the stored procedure. It takes the list from SaveLisomaValues, wraps it in a QVariantList and calls spBrv_SavePELisoma. Nothing in that path looks at what the texts say. In SaveLisomaValues, the fourteen boxes from txtHt to txtCNearOS only go through trimBlanks before they join the list.

So a slip at the keyboard becomes part of the medical record. If txtBP holds "80/120", the present lines trim it, append "80/120" and send it. If txtPulse holds "0", they send "0". A blood pressure left at "120/" is sent with its second number missing. The two reports are probably printed from the stored result, so the slip would reach paper as well.

The difficulty is that these boxes are free text for good reasons. A height can be written as 5'4", a palpated pressure as "120/P", and a near vision as "J1". A strict numeric format would refuse entries that are perfectly valid today. I therefore want to refuse only what the numbers themselves show to be impossible, and to let through any text whose shape I do not recognise.

That gives three kinds of reading plus plain text. Height, weight, pulse and respiration are amounts: when the text is one number, optionally followed by a unit, the number must be above zero. Blood pressure is a fraction whose first number must be higher than its second, and a single number in that box follows the amount rule. A vision box may hold a fraction, and its second number cannot be zero. txtBuilt is a description, so it gets no check.

For both kinds of fraction, a number on only one side of the slash means the entry is unfinished, and a number below zero is wrong on either side. I allow zero as the second number of a blood pressure, because "120/0" is a reading that can really be recorded. "0/0" is still refused, because its first number is not higher than its second. A slash with no number on either side carries no reading to judge, so it passes.

I am deliberately not setting upper limits. A pulse of "720" is almost certainly a typing error, but any ceiling would be my own invention, and the unit of a height or weight is not fixed by the box. Sign, zero, order and completeness need no such clinical judgement.

The check belongs in SaveLisomaResult and not in SaveLisomaValues. SaveLisomaValues only gathers, and the tests read its list by position, so it should go on returning exactly what the boxes hold. If it threw, nobody could inspect the values of an incomplete form. Filtering keys while the person types would not work either, because every valid pressure passes through "120/" on its way to "120/80".

I want a single table to name the fourteen boxes, in the order of the save, each with a label and its kind of reading. SaveLisomaValues then walks that table in place of its own list of names, and the check walks the same table. This way the saved boxes and the checked boxes cannot drift apart. The table must keep the present order exactly, because the procedure reads its values by position.

Two regular expressions recognise the shapes. The amount shape accepts an optional sign, digits, an optional decimal part and then only letters, dots, slashes or white space. Thus "0 bpm" and "-5" are recognised, while 5'4" is not. The fraction shape allows either side to be missing and permits a unit made of letters after a second number. "120/P" does not fit it, because letters may only follow a number there. It then falls to the amount rule, which reads 120 and finds nothing wrong.

With txtBP at "80/120", the new lines read 80 and 120, find that the first is not higher than the second, and stop before the database call. With "20/" in txtUFarOD, the fraction has a first number and no second one, so the message says that one of its two numbers is missing. With "120/80 mmHg", "20/20" or an empty box, no fault is found, and the list that goes to the procedure is the same as today.

All faults are collected before the refusal, so someone with two slips does not have to save twice to learn about the second. Each line of the message gives the label, the text as typed and the reason. The labels do not tell the two far vision boxes of one eye apart, but the quoted text helps, and the focus goes to the first faulty box. The message also says to clear a measurement that was not taken, since a "0" may well have been typed with that meaning.

The refusal is thrown as a DescribedError, the platform's type for an error whose text is meant for the person. The base window already expects saveResult to throw on failure and then keeps the window open with every entry, so the refusal should follow the same route. DbError would be misleading, because the database has said nothing. The exact box title and any prefix depend on how the base window shows failures, and that still has to be checked. Failure.h should be included directly, even though another header probably brings it in already.

One consequence is noticeable. An old result that was stored with an impossible reading can still be opened, but saving it again is refused until the reading is corrected or cleared. I think that is right, since saving it again would confirm the wrong value. It needs no special case, because the check looks only at what the boxes hold at that moment.

A test should pin down that SaveLisomaValues still returns "80/120" unchanged, while SaveLisomaResult throws and makes no procedure call. It should cover "120/", "/80", "0/0", "120/-80", "0 bpm", "-5" and "20/0" as refusals. It should also cover "120/0", "120/P", "J1", 5'4" and empty boxes as entries that save. One more case with two faulty boxes should check that the message names both and that the focus is on the first.

@@ -5,7 +5,8 @@
  * the X-ray, laboratory, ECG, psychological and recommendation answers and both doctors' codes.
  * onLoad sets the date to now and asks LisomaLoad to load the stored result for the admission
  * number. SaveLisomaValues puts the sub-form's values after the teeth, in the fixed order the
- * procedure reads. Two reports are listed for printing.
+ * procedure reads. SaveLisomaResult refuses vital signs and vision readings whose numbers cannot
+ * be right before it calls the procedure. Two reports are listed for printing.
  */
 #include "client_exams/frmPELisoma.h"
 #include "ui_frmExamLisoma.h"
@@ -17,14 +18,47 @@
 #include "general_results/GeneralResultsUi.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/DatePicker.h"
+#include "platform/ui/Failure.h"
 #include "platform/ui/OptionGroup.h"
 #include "platform/user/CurrentUser.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <optional>
 
 using ClientExams::trimBlanks;
 
 namespace {
+
+// What a measurement box holds: free text, one amount ("72", "72 bpm"), a
+// blood pressure ("120/80") or a visual acuity ("20/20").
+enum class Reading { Text, Amount, Pressure, Acuity };
+
+struct Measurement {
+    const char* box;
+    const char* label;   // as the refusal of a save names it
+    Reading reading;
+};
+
+// The fourteen boxes that follow the head of the save, in the order the
+// procedure reads them.
+const Measurement measurements[] = {
+    {"txtHt", "Height", Reading::Amount},
+    {"txtWt", "Weight", Reading::Amount},
+    {"txtBP", "Blood pressure", Reading::Pressure},
+    {"txtPulse", "Pulse", Reading::Amount},
+    {"txtResp", "Respiration", Reading::Amount},
+    {"txtBuilt", "Built", Reading::Text},
+    {"txtUFarOD", "Far vision OD", Reading::Acuity},
+    {"txtCFarOD", "Far vision OD", Reading::Acuity},
+    {"txtUFarOS", "Far vision OS", Reading::Acuity},
+    {"txtCFarOS", "Far vision OS", Reading::Acuity},
+    {"txtUNearOD", "Near vision OD", Reading::Acuity},
+    {"txtCNearOD", "Near vision OD", Reading::Acuity},
+    {"txtUNearOS", "Near vision OS", Reading::Acuity},
+    {"txtCNearOS", "Near vision OS", Reading::Acuity},
+};
 
 // The code of an option array: codes[i] for option (i), the last code for
 // an option beyond the list or none.
@@ -34,6 +68,87 @@
     // Example with codes {"F","U","P"}: value 1 gives "U", while -1 or 5 gives "P". The list must
     // not be empty, because last() is taken.
     return v >= 0 && v < codes.size() ? codes[v] : codes.last();
+}
+
+std::optional<double> numberOf(const QString& digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits.toDouble();
+}
+
+// The number of a text that is one number with or without a unit ("72",
+// "0 bpm"); none for any other text, such as 5'4".
+std::optional<double> amountOf(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^([+-]?\\d+(?:\\.\\d+)?)[A-Za-z./\\s]*$"));
+    return numberOf(shape.match(text).captured(1));
+}
+
+struct Fraction {
+    std::optional<double> first;
+    std::optional<double> second;
+};
+
+// The numbers on the two sides of the slash; a side left empty has none. A
+// text of another shape ("120/P", "J1") has no number on either side.
+Fraction fractionOf(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        "^([+-]?\\d+(?:\\.\\d+)?)?\\s*/\\s*(?:([+-]?\\d+(?:\\.\\d+)?)[A-Za-z\\s]*)?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    return {numberOf(match.captured(1)), numberOf(match.captured(2))};
+}
+
+// Why the text cannot be a reading of its kind; "" when it may stand. Only
+// the numbers are judged: an empty text or another notation always stands.
+QString faultOf(Reading reading, const QString& text)
+{
+    if (reading == Reading::Pressure || reading == Reading::Acuity) {
+        const Fraction f = fractionOf(text);
+        if (f.first.has_value() != f.second.has_value())
+            return QStringLiteral("one of its two numbers is missing");
+        if (f.first) {
+            if (*f.first < 0 || *f.second < 0)
+                return QStringLiteral("a number cannot be below zero");
+            // "120/0" is a pressure that can be read, "0/0" is not.
+            if (reading == Reading::Pressure && *f.first <= *f.second)
+                return QStringLiteral("the first number must be higher than the second");
+            if (reading == Reading::Acuity && *f.second == 0)
+                return QStringLiteral("the second number must be more than zero");
+            return QString();
+        }
+    }
+    if (reading == Reading::Amount || reading == Reading::Pressure) {
+        const std::optional<double> amount = amountOf(text);
+        if (amount && *amount <= 0)
+            return QStringLiteral("it must be more than zero");
+    }
+    return QString();
+}
+
+// Throws a DescribedError that names every measurement that cannot be right,
+// with the focus moved to the first of them.
+void checkMeasurements(const frmPELisoma& exam)
+{
+    QStringList faults;
+    QString firstBox;
+    for (const Measurement& m : measurements) {
+        const QString name = QString::fromLatin1(m.box);
+        const QString text = trimBlanks(exam.box(name));
+        const QString fault = faultOf(m.reading, text);
+        if (fault.isEmpty())
+            continue;
+        if (faults.isEmpty())
+            firstBox = name;
+        faults << QStringLiteral("%1 \"%2\": %3.").arg(QString::fromLatin1(m.label), text, fault);
+    }
+    if (faults.isEmpty())
+        return;
+    if (QWidget* widget = exam.findChild<QWidget*>(firstBox))
+        widget->setFocus(Qt::OtherFocusReason);
+    throw DescribedError(QStringLiteral("Please correct these measurements, or clear those not taken:\n")
+                         + faults.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -175,9 +290,9 @@
         return option(QString::fromLatin1(pair))->value() == 0 ? QStringLiteral("A") : QStringLiteral("D");
     };
     QStringList v = saveHead();
-    for (const char* name : {"txtHt", "txtWt", "txtBP", "txtPulse", "txtResp", "txtBuilt", "txtUFarOD", "txtCFarOD",
-                             "txtUFarOS", "txtCFarOS", "txtUNearOD", "txtCNearOD", "txtUNearOS", "txtCNearOS"})
-        v << trimBlanks(box(QString::fromLatin1(name)));
+    // Gathered as typed; only SaveLisomaResult judges the readings.
+    for (const Measurement& m : measurements)
+        v << trimBlanks(box(QString::fromLatin1(m.box)));
     v << adequate("optColor");
     for (const char* name : {"txtUHearAD", "txtCHearAS", "txtUAudio", "txtCAudio"})
         v << trimBlanks(box(QString::fromLatin1(name)));
@@ -198,6 +313,8 @@
 
 void frmPELisoma::SaveLisomaResult()
 {
+    // Throws before the database is reached, so a refused save stores nothing.
+    checkMeasurements(*this);
     const QStringList values = SaveLisomaValues();
     // Each text is passed as a string-valued QVariant, in the same positional order.
     Globals::objCurrentUser->sqlconnection().call(QStringLiteral("Bravik..spBrv_SavePELisoma"),
